Comparing two physical values of the same unit mishandles zero. Two zeros whose exponents do not differ by a multiple of 3 compare unequal and leave an error in the status, although zero is the same quantity at any exponent. Comparing zero with a non-zero value can also report an error, where a plain "unequal" is the whole answer. Ranges often start or end at zero, and a false error there also affects later comparisons on the same status. A comparison that involves a zero should give its answer without reporting; comparisons of two non-zero values should stay as they are.

`align` looks at the exponents before it looks at the values. It takes the difference of the two exponents and returns `kNotAlignable` as soon as that difference is not a multiple of 3. For non-zero mantissas that is the rule of this comparison. For a zero mantissa it is wrong, because zero times any power of ten is zero, so its exponent carries no information. The loop already half knows this, since its condition `scaled != 0` stops the scaling of a zero. But that condition comes after the multiple-of-3 test, and it covers just the side with the larger exponent.

Take mantissa 0 with exponent 1 against mantissa 0 with exponent 0. The difference is 1, `1 % 3` is not 0, and the present lines return `kNotAlignable`. The caller then gets false plus an invalid-argument report for two identical quantities. Now take mantissa 5 with exponent 12 against mantissa 0 with exponent 0. The difference is 12, so the loop has four steps, and 5 becomes 5000, then 5000000, then 5000000000, which is above `INT32_MAX`. The result is `kAboveRange`. The answer "unequal" is right, but the error beside it is not, because no scaling was needed to tell 5 from 0.

The second case also depends on which side holds the larger exponent. With mantissa 0 at exponent 12 and mantissa 5 at exponent 0, the scaled side is the zero, the loop ends at once, and the result is `kUnequal` without a report. The false error matters beyond the one call. `tPhysicalValue::equal` compares the stored mantissas without alignment once the status holds an error, so a later comparison of 1 at exponent 3 with 1000 at exponent 0 on that same status would come out unequal.

I handle zero at the top of `align`, before the exponents are even subtracted. If either mantissa is zero, the zero can take the exponent of the other side, and the two stored mantissas can be compared directly. They match exactly when both are zero. Under the new lines the first example gives `kEqual`, and the second gives `kUnequal`, in either argument order and with no report. Both the early answer and the final one turn a pair of mantissas into `kEqual` or `kUnequal`, so a small helper, `compareMantissas`, does that for both.

One narrower way is to let just the pair of zeros through and leave a single zero to the old path. That would fix the wrong result, but it would keep the spurious error for 5 at exponent 12 against 0, and the dependence on argument order with it. Going the other way, I could let differing signs decide as well, since a positive and a negative value can never be equal. I leave that out, because the documented contract says that an aligned mantissa outside 32 bits reports -50150, and for two non-zero values I want to keep exactly that. Zero fits the contract if it counts as alignable with any exponent.

With zero gone before the loop, `scaled` starts non-zero and multiplying by 1000 keeps it so, which makes the `scaled != 0` condition redundant, and I drop it. The loop still ends early for huge exponent differences, because a non-zero 32-bit mantissa leaves the range after at most four steps. The multiplication stays safe in 64 bits, since the range is checked after each step. The comments need to follow: the three reporting results now occur just for two non-zero values, and both the enumeration and the remark before the last `return false` should say so.

A test should pin down 0 at exponent 1 against 0 at exponent 0 as equal with a clean status, and 5 at exponent 12 against 0 at exponent 0 as unequal with a clean status, each in both argument orders. It should also hold the non-zero behaviour in place: 1 at exponent 3 equals 1000 at exponent 0, while 1 at exponent 1 against 10 at exponent 0 still reports and compares unequal, and so does 5 at exponent 12 against 5 at exponent 0.

@@ -11,21 +11,38 @@
 constexpr std::uint32_t kLineAboveRange = 129;
 constexpr std::uint32_t kLineBelowRange = 137;
 
-enum class tAlignment { kEqual, kUnequal, kNotAlignable, kAboveRange, kBelowRange };
+// The last three occur only when neither value is zero.
+enum class tAlignment {
+    kEqual,
+    kUnequal,
+    kNotAlignable,  // the exponents do not differ by a multiple of 3
+    kAboveRange,    // the scaled mantissa is above INT32_MAX
+    kBelowRange,    // the scaled mantissa is below INT32_MIN
+};
 
-// Scales the mantissa of the larger exponent down to the smaller one in steps of 3, exactly; stops
-// as soon as the value leaves 32 bits, since it can only grow from there.
+// Zero is the same value at every exponent.
+bool isZero(const tPhysicalValue& value) { return value.mantissa == 0; }
+
+// The result for two mantissas that stand at one exponent.
+tAlignment compareMantissas(std::int64_t a, std::int64_t b) {
+    return a == b ? tAlignment::kEqual : tAlignment::kUnequal;
+}
+
+// A zero takes the exponent of the other value, so nothing is scaled when either is zero. Otherwise
+// scales the mantissa of the larger exponent down to the smaller one in steps of 3, exactly; stops
+// as soon as the value leaves 32 bits, since its magnitude can only grow from there.
 tAlignment align(const tPhysicalValue& a, const tPhysicalValue& b) {
+    if (isZero(a) || isZero(b)) return compareMantissas(a.mantissa, b.mantissa);
     const std::int32_t difference = std::int32_t{a.exponent} - std::int32_t{b.exponent};
     if (difference % 3 != 0) return tAlignment::kNotAlignable;
     std::int64_t scaled = difference > 0 ? a.mantissa : b.mantissa;
     const std::int64_t other = difference > 0 ? b.mantissa : a.mantissa;
-    for (std::int32_t steps = (difference > 0 ? difference : -difference) / 3; steps > 0 && scaled != 0; --steps) {
+    for (std::int32_t steps = (difference > 0 ? difference : -difference) / 3; steps > 0; --steps) {
         scaled *= 1000;
         if (scaled > INT32_MAX) return tAlignment::kAboveRange;
         if (scaled < INT32_MIN) return tAlignment::kBelowRange;
     }
-    return scaled == other ? tAlignment::kEqual : tAlignment::kUnequal;
+    return compareMantissas(scaled, other);
 }
 
 template <typename S> bool alignedEqualInto(const tPhysicalValue& a, const tPhysicalValue& b, S& status) {
@@ -42,7 +59,8 @@
         kSource.report(status, nQXQuarl000::nStatusCode::kInvalidArgument, kLineBelowRange);
         break;
     }
-    // Values that cannot be brought to one exponent within 32 bits are not taken as equal.
+    // Neither value is zero here. Values that cannot be brought to one exponent within 32 bits are
+    // not taken as equal.
     return false;
 }
 
